When a cylinder or sphere wrap is applied to a mesh, a vertex lying on the wrap's axis, such as the tip of a cone or the pole of a ball, has no angle around that axis. It always gets the horizontal coordinate for angle zero, so the texture is twisted in faces that meet the axis elsewhere. Such a vertex should get a horizontal coordinate that suits the faces using it, even if it misses the axis by a rounding error. Where those faces surround the axis evenly, its coordinate stays as it is. Mapping a single point and the flat and chrome wraps must not change.

The angle in a wrap comes from `TurnFraction`, which divides `atan2(x, z)` by a full turn. When `x` and `z` are both 0 there is no angle, and the function returns 0. That is a sensible answer for a lone point, but `ApplyThrough` takes it over for mesh vertices too. It calls `Map(p, n)` for each vertex and stores the result without considering which faces use that vertex.

Take a sphere wrap with default parameters and one triangle with corners (0, 1, 0), (1, 0, 0) and (0, 0, -1). The second corner has u 0.25 and the third has u 0.5. The first lies on the axis and gets u 0, so the texture is pulled sideways towards the tip. A value between 0.25 and 0.5 would let it run straight up. The further a face lies from the +z side, the worse the twist becomes.

Rounding makes a second variant of the same problem. A pole computed with sines and cosines rarely has an `x` of exactly 0. If the tip above is at (-0.00000009, 1, 0), the exact comparison in `TurnFraction` does not catch it, and `atan2` turns the rounding error into a quarter turn the other way, u -0.25. The fix therefore needs a tolerance and cannot reuse the comparison with 0.

`Map` is the wrong place for this, because it receives one point and one normal and knows nothing about faces. It is also public, and the tests call it directly for points on the axis, including the origin itself. `ApplyThrough` has the mesh and every transformed vertex, and both `Apply` and `ApplyRelative` are documented as taking the same steps through different coordinates, so a correction there serves both. I leave the results of `Map` alone and correct the on-axis vertices after the ordinary pass.

The correction needs each vertex in the wrap's own axes. `Map` already computes that as three dot products, so I move the expression into a small function, `InAxes`, and use it in both places. The values stay the same, and the two computations cannot drift apart. In `ApplyThrough` I collect these positions only for `Cylinder` and `Sphere`, so a flat or chrome wrap neither stores them nor reaches the second pass.

`AxisDirections` then turns each position into a unit direction away from the axis, or a zero vector if the vertex is on it. "On it" means that the distance from the axis is at most one millionth of the largest distance of any vertex from the wrap's origin. Relating the limit to that size makes it work for small and large meshes alike, and it is wide enough for ordinary single-precision error. If all vertices sit at the origin, the limit is 0 and they all count as on the axis, which is correct.

For each face I sum the directions of its corners and add that sum to every on-axis vertex the face uses. On-axis corners contribute zero, so a face with two corners on the axis gives both of them the direction of its remaining corners. I sum directions rather than averaging the u values because u jumps from 0.5 to -0.5 at the back of the wrap. Corners at u 0.4 and -0.4 would average to 0, the front, while their directions add up to one pointing at the back, where the face really is.

In the example, the directions (1, 0, 0) and (0, 0, -1) add up to (1, 0, -1), whose turn fraction is 0.375, exactly between 0.25 and 0.5. The tip with the rounding error gets 0.375 as well. The stored u also has to include the wrap's `OriginU` and `ScaleU`, as the other vertices' coordinates do: with an origin of 0.5 and a scale of 2, the tip gets 1.25. I keep the v that `Map` returned, because height and latitude are well defined on the axis.

A single vertex shared by a closed, even fan has no good answer. Its neighbours' directions cancel, and no one u suits all the faces. Dividing that noise by its length would produce an arbitrary angle, so a sum shorter than 0.01 leaves the coordinate from the first pass untouched. The same applies to a vertex without faces, or whose faces lie wholly on the axis. An uneven closed fan still gets the direction its neighbours lean towards, which is no worse than a fixed zero. Splitting the shared vertex would solve the closed fan properly, but it would change the mesh's geometry, which a call that assigns texture coordinates should not do. Faces added through `AddFace` normally have their own vertices, so there each tip can fit its own face.

The cost is modest: three more passes over the vertices and two over the face corners, with a few temporary arrays of vertex size. Each corrected vertex is set twice, so the mesh's geometry version probably counts up once more for it, which only tells a renderer that something changed.

A test should apply a sphere wrap to the triangle above and expect u 0.375 and v 0.5 at the tip, then repeat it with the tip slightly off the axis and with a non-default origin and scale. A pyramid with a shared tip over four evenly spaced corners should keep u 0 there. A cylinder case belongs beside these, as does a check that off-axis vertices still equal what `Map` returns for them.

@@ -2,7 +2,8 @@
  * Turns mesh vertices into texture coordinates. The constructor derives three unit axes; Map
  * expresses a point in them and projects it by wrap type; ApplyThrough carries each vertex and
  * normal through one matrix before mapping it, and Apply and ApplyRelative differ only in that
- * matrix.
+ * matrix. A vertex on the axis of a cylinder or sphere wrap has no angle of its own; ApplyThrough
+ * gives it the middle angle of the faces that use it, which Map cannot know.
  */
 #include "platform/scene/Wrap.h"
 
@@ -21,10 +22,47 @@
     return Normalize(trial - z * Dot(trial, z));
 }
 
+// The vector d expressed in the unit axes x, y and z.
+Vector InAxes(const Vector& d, const Vector& x, const Vector& y, const Vector& z) {
+    return {Dot(d, x), Dot(d, y), Dot(d, z)};
+}
+
 float TurnFraction(float x, float z) {
     // Angle about the wrap's y axis as a fraction of a turn, -0.5 to 0.5: +z gives 0 and +x gives
     // 0.25.
     return x == 0 && z == 0 ? 0 : std::atan2(x, z) / (2 * std::numbers::pi_v<float>);
+}
+
+// A vertex counts as on the wrap's y axis up to this fraction of the mesh's largest distance from
+// the wrap's origin; computed poles miss the axis by a rounding error.
+constexpr float kAxisTolerance = 1e-6f;
+// A shorter sum of unit directions is taken for rounding left over from directions that cancel.
+constexpr float kShortestDirection = 0.01f;
+
+// For each vertex on the wrap's y axis, the sum of the directions in which the other corners of
+// its faces lie from the axis; zero for every other vertex. Directions are summed rather than
+// angles, which jump from 0.5 to -0.5 at the back. locals are the vertices in the wrap's axes.
+std::vector<Vector> AxisDirections(const MeshBuilder& mesh, const std::vector<Vector>& locals) {
+    float extent = 0;
+    for (const Vector& local : locals)
+        extent = std::max(extent, Length(local));
+    // Unit direction of each vertex from the axis, zero for a vertex on it.
+    std::vector<Vector> outward;
+    outward.reserve(locals.size());
+    for (const Vector& local : locals) {
+        const Vector level{local.X, 0, local.Z};
+        outward.push_back(Length(level) > extent * kAxisTolerance ? Normalize(level) : Vector{});
+    }
+    std::vector<Vector> result(locals.size());
+    for (std::size_t face = 0; face < mesh.GetFaceCount(); ++face) {
+        Vector sum;
+        for (const FaceCorner& corner : mesh.FaceCorners(face))
+            sum = sum + outward[corner.Vertex];
+        for (const FaceCorner& corner : mesh.FaceCorners(face))
+            if (outward[corner.Vertex] == Vector{})
+                result[corner.Vertex] = result[corner.Vertex] + sum;
+    }
+    return result;
 }
 
 // One normal per vertex from the corners (the last corner naming a vertex wins).
@@ -53,7 +91,7 @@
 TextureCoord Wrap::Map(const Vector& point, const Vector& normal) const {
     const WrapParameters& w = m_Parameters;
     const Vector d = point - w.Origin;
-    const Vector local{Dot(d, m_X), Dot(d, m_Y), Dot(d, m_Z)};
+    const Vector local = InAxes(d, m_X, m_Y, m_Z);
     float a = 0, b = 0;
     switch (w.Type) {
     case WrapType::Flat:
@@ -84,11 +122,30 @@
 Result Wrap::ApplyThrough(const Matrix& toWrap, MeshBuilder& mesh) const {
     const std::vector<Vector> normals = VertexNormals(mesh);
     const auto& vertices = mesh.Vertices();
+    const WrapParameters& w = m_Parameters;
+    // Only these wraps take u from an angle, so only they need the vertices in the wrap's axes.
+    const bool angular = w.Type == WrapType::Cylinder || w.Type == WrapType::Sphere;
+    std::vector<Vector> locals;
+    if (angular)
+        locals.reserve(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vector p = TransformPoint(vertices[i], toWrap);
         const Vector n = Normalize(TransformDirection(normals[i], toWrap));
         const TextureCoord uv = Map(p, n);
         mesh.SetTextureCoordinates(i, uv.U, uv.V);
+        if (angular)
+            locals.push_back(InAxes(p - w.Origin, m_X, m_Y, m_Z));
+    }
+    if (!angular)
+        return Result::Ok;
+    const std::vector<Vector> directions = AxisDirections(mesh, locals);
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const Vector& direction = directions[i];
+        // Off the axis, or no common direction among the faces: the coordinates from Map stay.
+        if (Length(direction) < kShortestDirection)
+            continue;
+        const float u = w.OriginU + w.ScaleU * TurnFraction(direction.X, direction.Z);
+        mesh.SetTextureCoordinates(i, u, mesh.TextureCoordinate(i).V);
     }
     return Result::Ok;
 }
